The report table tests leave parts of the documented layout unchecked. In no case does a header have an odd number of fill spaces to split, so rounding the wrong way would pass. No styled data cell is narrower than its column, so it is not pinned that the fill comes before the reset. A last-column data cell shorter than its column and a table with one column are also missing, as is the width of bytes that are not UTF-8. Please cover these, so that a layout regression fails a test rather than reaching users' terminals.

The contract in the report header is precise about fill. A header cell is centered with half the fill, rounded down, in front. A data cell is left-aligned, and the last column gets no fill after its text. With a style, fill and text sit together inside the attributes and the reset, while the padding stays outside. The tests should hold `render_table` to each of those statements, and at present some of them can be broken without any test failing.

Rounding is the clearest example. In the styled assertion, the empty header over `SWATCH` has 2 columns of fill and "Hex" over "#000000" has 4. Both are even, so rounding down and rounding up give the same text. The unstyled table before it probably has the same limitation. If "Name" heads a column whose widest cell is "Crimson", the fill is 3. Rounding down gives 3 spaces, "Name" and 4 spaces, counting the padding, while rounding up would give 4 and then 3. The new expectation accepts only the first. "Rgb" over "rgb(0, 0, 0)" has a fill of 9, which splits into 4 and 5, and "Text" over "#000000" has a fill of 3 in the last column, where only the 1 space in front is written.

The styled data cells have a similar gap. `SWATCH` is 2 columns wide in a column of 2, and "#000000" is the only data cell in its column, so neither has any fill. An implementation that wrote the reset straight after the text and the fill after the reset would still pass. With "Tan" under "Crimson", the contract gives "Tan", 4 spaces, `<R>` and then the padding. The wrong order would put `<R>` directly after "Tan". This matters if a style ever sets something that shows on blank cells, such as a background or an underline.

For the last column I want data cells that are really shorter than the column, because a cell as wide as its column cannot show whether fill is left out. "none" under "#000000" does that, with and without the style. A table with one column goes a step further: its only column is also the last, and I let the header "Contrast" set the width. The row "21" must then come out with just its 2 spaces of padding on each side, although the column is 8 wide. An empty cell in a middle column is also worth having, since it has to keep its place as 16 spaces, or the cells after it would shift left.

Column widths rest on `display_width`, whose documentation says that a byte that is not valid UTF-8 counts 1. The neighbouring case "Caf\xc3\xa9" is well-formed, so I put its Latin-1 spelling "Caf\xe9" beside it, also with a width of 4. I add "\xff\xfe" with a width of 2, because neither byte can occur in UTF-8. I leave out truncated multi-byte sequences: the one sentence of documentation probably settles them too, but these two inputs leave no room for interpretation.

I could instead add rows to the tables that are already there. That would change their expected strings and mix several rules into one comparison, so a failure would say less about its cause. Separate tests with names that state the rule are easier to read, and the present assertions keep their exact texts. I also prefer literal expected strings to a helper that computes the fill, because such a helper would repeat the arithmetic under test and could share its mistake.

Nothing outside the tests has to change, since every expectation follows from the documented contract. I avoid rows with fewer cells than the header. The documentation says that the rows set the number of columns, but how surplus header cells are treated still has to be checked before a test fixes it.

@@ -26,6 +26,8 @@
       {"\xef\xbc\xa1", 2},              // FULLWIDTH LATIN CAPITAL LETTER A
       {"Cafe\xcc\x81", 4},              // combining acute accent
       {"Caf\xc3\xa9", 4},               // é
+      {"Caf\xe9", 4},                   // é in Latin-1: a byte that is not UTF-8
+      {"\xff\xfe", 2},                  // bytes that never occur in UTF-8
       {"[m" ESC "x", 3},                // no sequence without "[" after the escape
   };
   for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << testing::PrintToString(std::string(c.text));
@@ -45,6 +47,20 @@
   EXPECT_EQ(render_table(header, rows, std::nullopt), expected);
 }
 
+TEST(RenderTable, OddHeaderFillIsRoundedDownBeforeTheText) {
+  // The fill of the headers is 3, 9 and 3; the last column writes only the
+  // part before its header, and none after its short cell.
+  const TableRow header{"Name", "Rgb", "Text"};
+  const std::vector<TableRow> rows{
+      {"Crimson", "rgb(0, 0, 0)", "#000000"},
+      {"Tan", "", "none"},
+  };
+  const std::string expected = std::string("   Name    ") + "      Rgb       " + "   Text  \n" +  //
+                               "  Crimson  " + "  rgb(0, 0, 0)  " + "  #000000  \n" +             //
+                               "  Tan      " + "                " + "  none  \n";
+  EXPECT_EQ(render_table(header, rows, std::nullopt), expected);
+}
+
 TEST(RenderTable, StyleWrapsEveryCellInsideThePadding) {
   const TableStyle style{"<B>", "<R>"};
   const std::vector<TableRow> rows{{SWATCH, "#000000"}};
@@ -52,10 +68,29 @@
             std::string("  <B> ") + " <R>  " + "  <B>  Hex<R>  \n" + "  " + SWATCH + "<R>  " + "  #000000<R>  \n");
 }
 
+TEST(RenderTable, StyledDataCellsAreFilledBeforeTheReset) {
+  const TableStyle style{"<B>", "<R>"};
+  const std::vector<TableRow> rows{
+      {"Crimson", "#000000"},
+      {"Tan", "none"},
+  };
+  const std::string expected = std::string("  <B> Name  <R>  ") + "  <B>  Hex<R>  \n" +  //
+                               "  Crimson<R>  " + "  #000000<R>  \n" +                   //
+                               "  Tan    <R>  " + "  none<R>  \n";
+  EXPECT_EQ(render_table({"Name", "Hex"}, rows, style), expected);
+}
+
 TEST(RenderTable, NoRowsMeansNoColumns) {
   EXPECT_EQ(render_table({"", "Hex"}, {}, std::nullopt), "\n");
   EXPECT_EQ(render_table({"", "Hex"}, {}, TableStyle{"<B>", "<R>"}), "\n");
 }
 
+TEST(RenderTable, ASingleColumnIsTheLastColumn) {
+  // The header sets the width, 8; the cells under it still get no fill.
+  const TableRow header{"Contrast"};
+  const std::vector<TableRow> rows{{"21"}, {"1.5"}};
+  EXPECT_EQ(render_table(header, rows, std::nullopt), "  Contrast  \n  21  \n  1.5  \n");
+}
+
 }  // namespace
 }  // namespace hueloom
